The shop's car parts are placed as if every car had the same plain shape. The rear wing ends up inside a factory wing, and its struts stand in the open load bed of a pickup. The underglow tubes ignore an axle offset and can run into a tyre. The light trails start from an estimated spot instead of the tail lamps. Make the wing, tubes and trails fit the body they are mounted on. Cars without a factory wing, load bed or axle offset should keep their present wing and tubes.

The builders take their sizes from CarBody, but they use only part of what it says about the car. It also has spoiler (the height of a factory wing above the deck), bedLength (an open load bed behind the cab), axleOffset (how far the middle of the wheelbase lies ahead of the middle of the body) and mounts(), which gives the positions of the lamps. The wing, the tubes and the trails use none of these. A shop item is something the player chooses to look at, so a part that cuts through the car is an obvious flaw.

The factory wing is the clearest case. buildWing fixes lift at 0.26 whatever the car carries. Take a body 4.4 long with spoiler at 0.25. The struts stand at z = -1.76 and the plate sits 0.26 above the deck, only 0.01 above the nominal height of the factory wing. The end plates are 0.16 high and centred 0.02 above the plate, so they reach down to 0.20 above the deck, which is below the factory wing.

I therefore want lift to be the larger of 0.26 and spoiler plus a clearance of 0.16. For the same car that gives 0.41, and the end plates then end at 0.35, which is 0.10 above the factory wing. The strut height and centre already follow lift, so the struts grow with it and still reach the plate. A spoiler of 0.10 or less leaves lift at 0.26, because the item already clears it by that margin.

The load bed is a matter of where the struts stand. They are at 0.3 of the span from the middle, which is fine on a boot lid. With a half width of 0.92 at that z the span is about 1.73, so each strut is about 0.52 from the middle and 0.40 inside the flank. On a pickup that is open space, and the strut starts at deck height with nothing beneath it. When bedLength is above zero I place the struts 0.1 inside the flank instead, at 0.82 in this example. The plate reaches about 0.865 to each side, so a strut 0.05 wide still fits under it.

I rely on deckHeight giving the top of the side walls over a bed. That is probably so, since it is declared as the top of the side profile of the lower body, but it still has to be checked on a pickup. The same goes for the 0.1 inset, which assumes a wall of ordinary thickness. I considered refusing the wing on such cars, but GameShop passes the chosen look straight to show(), and the player would then have an item that puts nothing on the car.

The underglow tubes are 0.7 of the wheelbase long and centred on z = 0, which is the middle of the body. They are meant to run between the wheels, so their centre should be the middle of the wheelbase. With the default wheelbase of 2.6 and wheel radius of 0.33, a tube is 1.82 long and has 0.06 to spare at each tyre when axleOffset is 0. With an axleOffset of 0.15 the rear tyre's front edge is at z = -0.82 while the tube still ends at -0.91, so it reaches 0.09 past that edge. Centring the tube on axleOffset puts its rear end at -0.76 and restores the 0.06 at both ends. The half width should be read at that same z, because the body may taper.

The trails have a different problem: they estimate what the body already knows. buildTrail takes a point 0.05 ahead of the tail end, 0.2 below tailHeight but no lower than 0.35, and 0.72 of the half width out. CarBody::mounts() returns the backs of the tail lamps, left then right, in the body's own frame. The item parts are built in that frame too, so the points can be used directly as local positions. Adjusting the estimate for more body shapes would only make a second copy of a rule that CarBody owns. This does move the ribbons on ordinary cars wherever the estimate and the lamps differ, and that is the intended result.

The wing's placement now depends on two features of the body, so I prefer to work it out in one small function in the anonymous namespace and let buildWing only assemble the parts. The header can stay as it is, since the function needs only the public fields and queries of CarBody. Object names such as StrutL, TubeR and TrailL stay the same, so lookups by name keep working.

For a car with spoiler, bedLength and axleOffset all at zero, the wing formulas come down to a lift of 0.26 and struts at 0.3 of the span, and the tubes stay centred on z = 0 with the width read there.

A test should show the wing on a body with spoiler at 0.25 and check that the plate is 0.41 above deckHeight at the struts' z. It should check that the struts on a body with a bed are 0.1 inside halfWidthAt, and that the tubes' local z equals axleOffset. For the trails it should compare the positions of TrailL and TrailR with the two tailLights entries. A plain body should also be pinned at the present wing and tube positions.

@@ -58,6 +58,29 @@
     return o;
 }
 
+// Where an item wing stands on a body, in the body's frame: clear of the factory wing if the car
+// has one, and on the side walls where the tail is an open load bed.
+struct WingStand {
+    float z;       // middle of the struts
+    float deck;    // height the struts start from
+    float lift;    // from there up to the plate
+    float span;    // width of the plate
+    float strutX;  // distance of each strut from the car's middle line
+};
+
+WingStand wingStand(const CarBody& body) {
+    const float clearance = 0.16f;  // plate above the factory wing; the end plates reach 0.06 lower
+    const float wallInset = 0.1f;   // from the flank to the struts on a bed's side walls
+    WingStand s{};
+    s.z = -body.length * 0.5f + std::min(0.45f, body.length * 0.1f);
+    const float halfWidth = body.halfWidthAt(s.z);
+    s.deck = body.deckHeight(s.z);
+    s.lift = std::max(0.26f, body.spoiler + clearance);
+    s.span = 2 * halfWidth * 0.94f;
+    s.strutX = body.bedLength > 0 ? halfWidth - wallInset : s.span * 0.3f;
+    return s;
+}
+
 }  // namespace
 
 bool CarItemLook::isKnownLook(const std::string& look) {
@@ -102,39 +125,39 @@
         m->setFloat("_EmissionStrength", strengths[i]);
         part(root, "Glow" + std::to_string(i + 1), {0, 0.024f - 0.003f * static_cast<float>(i), 0}, buildMesh(plane), std::move(m), false);
     }
+    // The tubes run between the wheels, so they are centred on the wheelbase, which need not share
+    // its middle with the body.
     const float sill = std::max(0.04f, body.groundClearance * 0.6f);
+    const float middle = body.axleOffset;
     for (int side : {-1, 1}) {
-        const float x = side * (body.halfWidthAt(0) - 0.06f);
-        part(root, side < 0 ? "TubeL" : "TubeR", {x, sill, 0}, boxMesh({0.04f, 0.03f, body.wheelbase * 0.7f}),
+        const float x = side * (body.halfWidthAt(middle) - 0.06f);
+        part(root, side < 0 ? "TubeL" : "TubeR", {x, sill, middle}, boxMesh({0.04f, 0.03f, body.wheelbase * 0.7f}),
              lampMaterial(color), false);
     }
 }
 
 void CarItemLook::buildWing(SceneObject& root, const CarBody& body, const Color& color) {
-    // Stands on the boot lid just ahead of the tail, wide as the deck.
-    const float z = -body.length * 0.5f + std::min(0.45f, body.length * 0.1f);
-    const float deck = body.deckHeight(z);
-    const float lift = 0.26f;
-    const float span = 2 * body.halfWidthAt(z) * 0.94f;
+    // Stands just ahead of the tail, wide as the deck: on the boot lid, or on the side walls of a
+    // load bed, and above the factory wing of a car that has one.
+    const auto [z, deck, lift, span, strutX] = wingStand(body);
     const MaterialPtr paint = solidMaterial(color, 0.7f);
     const MaterialPtr dark = solidMaterial({0.04f, 0.04f, 0.045f, 1}, 0.3f);
     SceneObject& plate = part(root, "Plate", {0, deck + lift, z - 0.05f}, boxMesh({span, 0.045f, 0.36f}), paint);
     plate.transform().setLocalEulerAngles({-8, 0, 0});  // leading edge up: it presses the tail down
     for (int side : {-1, 1}) {
-        part(root, side < 0 ? "StrutL" : "StrutR", {side * span * 0.3f, deck + lift * 0.5f, z}, boxMesh({0.05f, lift, 0.14f}), dark);
+        part(root, side < 0 ? "StrutL" : "StrutR", {side * strutX, deck + lift * 0.5f, z}, boxMesh({0.05f, lift, 0.14f}), dark);
         part(root, side < 0 ? "EndPlateL" : "EndPlateR", {side * (span * 0.5f + 0.012f), deck + lift + 0.02f, z - 0.05f},
              boxMesh({0.025f, 0.16f, 0.42f}), paint);
     }
 }
 
 void CarItemLook::buildTrail(SceneObject& root, const CarBody& body, const Color& color) {
-    // Ribbons of light from both tail lights, fading out over the last 0.7 s of driving.
-    const float z = -body.length * 0.5f + 0.05f;
-    const float y = std::max(0.35f, body.tailHeight - 0.2f);
-    const float x = body.halfWidthAt(z) * 0.72f;
+    // Ribbons of light from the backs of both tail lamps, where the body says they are, fading out
+    // over the last 0.7 s of driving.
+    const CarBody::Mounts mounts = body.mounts();
     for (int side : {-1, 1}) {
         SceneObject& o = scene().createObject(side < 0 ? "TrailL" : "TrailR", &root);
-        o.transform().setLocalPosition({side * x, y, z});
+        o.transform().setLocalPosition(mounts.tailLights[side < 0 ? 0 : 1]);
         TrailRenderer& t = o.addComponent<TrailRenderer>();
         t.time = 0.7f;
         t.startWidth = 0.12f;
